The preview wear decides in several spots whether its pieces are shown, hidden or dressed, and each spot spells out the same branches by hand. The end of a load even repeats what SetSkinOnclick already does with a picture or with none. Please state that behaviour once, so that a later change to it cannot miss a copy. What the preview shows must stay the same.

OnEnable, the end of LoadElytra and SetSkinOnclick each make the same kind of decision with their own branches. OnEnable calls ShowPieces(false) and returns when Serves rejects the current layout, and otherwise calls ShowPieces(true). SetSkinOnclick has the same shape, with a null texture as the condition. The load ends with a third version: hide and co_return if the recheck fails, otherwise ShowPieces(true) followed by TexturePieces(built). That last pair is also how SetSkinOnclick finishes, apart from the filterMode assignment between the two calls. Anyone who changes how a picture gets onto the pieces has to find both copies.

SetSkinOnclick already has the contract that the load needs: a texture shows the pieces and dresses them, and null hides them. So the load can compute whether its layout is still served and pass either built or nullptr. In OnEnable and SetSkinOnclick the condition goes straight into ShowPieces, and an early return follows when it is false. I considered a new helper that shows and dresses the pieces, but as a member it would need a declaration in the class, and it would only duplicate SetSkinOnclick under another name. OnEnable does not go through SetSkinOnclick, because at that point it has no picture to put on and only switches visibility before starting the task.

The recheck condition has to be inverted with care. Today the pieces are hidden when RechecksAfterLoad() is true and Serves is false, so served becomes !RechecksAfterLoad() || Serves(CurrentResolution()). Serves is still consulted only when the recheck applies. Take an elytra load that ends while the layout is C2217: RechecksAfterLoad() is true and Serves returns false. The present lines call ShowPieces(false) and co_return. With the new lines served is false, SetSkinOnclick receives nullptr, calls ShowPieces(false) and returns before it touches any material. For a cape load RechecksAfterLoad() is false, so served is true whatever the layout is, and the pieces are shown and then textured with built, as today.

Two details need attention. BuiltTexture() = built stays ahead of the decision, so the derived class keeps its picture even when the pieces are hidden. SetSkinOnclick also sets filterMode to Point on what it receives, which now includes built. The load probably gives its picture that filter already, in which case the second assignment changes nothing, but this is worth confirming. The comment about the layout changing during the await has to say that passing no picture is what hides the pieces.

Existing tests read piecesShown() on both wears, and the preview scene also starts LoadElytra directly, so the recheck cannot be left to OnEnable alone. A test should pin down an elytra load that finishes after a switch to a cape layout: the pieces end up hidden and elytratexture holds the new picture. A second one should call SetSkinOnclick with a texture and then with null, and expect the pieces shown and then hidden.

@@ -46,11 +46,9 @@
 }
 
 void PreviewWear::OnEnable() {
-    if (!Serves(CurrentResolution())) {
-        ShowPieces(false);
-        return;
-    }
-    ShowPieces(true);
+    const bool served = Serves(CurrentResolution());
+    ShowPieces(served);
+    if (!served) return;
     Engine::Component& runner = loadRunner ? *loadRunner : *this;
     runner.StartTask(LoadElytra());
 }
@@ -83,21 +81,15 @@
     // field.
     BuiltTexture() = built;
     // The layout can change while the request is awaited, after OnEnable checked it: an elytra
-    // load that ends while a cape is being edited hides its pieces here.
-    if (RechecksAfterLoad() && !Serves(CurrentResolution())) {
-        ShowPieces(false);
-        co_return;
-    }
-    ShowPieces(true);
-    TexturePieces(built);
+    // load that ends while a cape is being edited passes no picture on, which hides its pieces.
+    const bool served = !RechecksAfterLoad() || Serves(CurrentResolution());
+    SetSkinOnclick(served ? built : nullptr);
 }
 
+// A finished load ends here too: a picture shows the pieces and is put on them, none hides them.
 void PreviewWear::SetSkinOnclick(const std::shared_ptr<Engine::Texture>& texture) {
-    if (!texture) {
-        ShowPieces(false);
-        return;
-    }
-    ShowPieces(true);
+    ShowPieces(texture != nullptr);
+    if (!texture) return;
     // The filter is set on the caller's own texture, not on a copy, so other holders of it see the
     // change.
     texture->filterMode = Engine::FilterMode::Point;
